The conversion rules behind metadata identifiers and text values are stated more than once. The lookup between key spaces and identifier prefixes is spelled out twice, one copy for each direction. Parsing an escape repeats the same end-of-text check for both hex digits in the middle of its loop, and the text form of a value has a separate branch for strings that repeats the general conversion. Please state each of these rules once, so that a later change cannot reach one copy and miss the other. Identifiers, parse results and returned values must stay exactly as they are.

prefixFor and keySpaceFor are the same function with two fields swapped. Both walk kPrefixes, compare the argument with one column, return the other column on a match, and return the argument itself when no row matches. Building an identifier and parsing one have to be inverses of each other, so these two loops must agree. At present nothing but careful reading keeps them in agreement. If someone changed how a row is matched in one loop and forgot the other, an identifier could be written that does not read back to its own key space.

I want one loop that takes the column to search and the column to return. Pointers to members of Prefix express that directly, since both columns are const char * fields of the same struct. A boolean direction flag would also work, but it would put a condition inside the loop and make the calls harder to read. A second, reversed table would move the duplication into the data. I keep prefixFor and keySpaceFor as one-line wrappers, because their names say what a call means and the code that uses them needs no change.

With the key space "org.id3", prefixFor today matches the KeySpace::ID3 row and returns "id3", and keySpaceFor turns "id3" back into "org.id3". Through the shared lookup, the first call searches the keySpace column and returns the prefix column, and the second does the reverse, so both results are the same. A name such as "itsk", which callers use in "itsk/covr", still has to come back unchanged in both directions, and the fallback that returns name does that.

The second repetition is in the parse loop. When it meets a '%', it computes high and low with two conditional expressions, each with its own bounds check against rest.size(), and then tests both for a negative value. The rule is simply that two hex digits must follow. I move that rule into a helper, escapedByte, which receives the digits as a view and returns the byte value, or -1 when they do not form one. The value -1 is a safe failure marker, because two valid digits give a number from 0 to 255, and hexValue already uses the same convention.

The loop can pass rest.mid(i + 1, 2) to the helper, because QStringView::mid clips at the end of the view. A size other than 2 therefore means that the text ended too early. I prefer this to toInt with base 16, which is more lenient than hexValue, for example about a leading sign, and could accept text that is refused today.

For "itsk/%A", rest is "%A" and i is 0 at the percent sign. The present code gets 10 for high and -1 for low, because index 2 is not below the size 2, and returns false. With the helper, the view holds just "A", its size is 1, the result is -1, and the loop returns false as before. For "itsk/%A9nam" the digits are 10 and 9, which give 169, the byte 0xA9, in both forms. The index still advances by 2 after the byte is appended, so parsing continues at 'n'.

The third repetition is in stringValue. Its QString case returns value.toString(), and the default branch does the same whenever canConvert<QString>() is true, which always holds for a value that already is a QString. For the text "X", both routes return "X", so the separate case can go. The QByteArray case has to stay, because Qt can convert bytes to a QString and the default branch would then return text where callers get an empty string today. I leave the QVariantMap case beside it, since it states the same intent.

No caller should notice any of this, so the tests should pin down present behaviour. Useful cases are a round trip for "id3/TIT2" and for a key space without a table row, a lower-case escape such as "%a9", and refusal of "itsk/%", "itsk/%A" and "itsk/%G0". For stringValue, I would check text, a number, bytes and a dictionary, with the last two giving an empty string.

@@ -19,20 +19,22 @@
     {KeySpace::ID3, "id3"},
 };
 
+// Looks `name` up in the `from` column and gives the same row's `to` column; a name without a row
+// stands for itself.
+QString translated(const QString &name, const char *Prefix::*from, const char *Prefix::*to) {
+    for (const Prefix &p : kPrefixes) {
+        if (name == QLatin1String(p.*from))
+            return QLatin1String(p.*to);
+    }
+    return name;
+}
+
 QString prefixFor(const QString &keySpace) {
-    for (const Prefix &p : kPrefixes) {
-        if (keySpace == QLatin1String(p.keySpace))
-            return QLatin1String(p.prefix);
-    }
-    return keySpace;
+    return translated(keySpace, &Prefix::keySpace, &Prefix::prefix);
 }
 
 QString keySpaceFor(const QString &prefix) {
-    for (const Prefix &p : kPrefixes) {
-        if (prefix == QLatin1String(p.prefix))
-            return QLatin1String(p.keySpace);
-    }
-    return prefix;
+    return translated(prefix, &Prefix::prefix, &Prefix::keySpace);
 }
 
 // The escape sign has to stay out of this set: a key byte '%' is written as %25, so
@@ -51,6 +53,16 @@
     if (u >= 'a' && u <= 'f')
         return u - 'a' + 10;
     return -1;
+}
+
+// The byte that an escape's two hex digits stand for, or -1 when there are not two of them or one
+// is no hex digit.
+int escapedByte(QStringView digits) {
+    if (digits.size() != 2)
+        return -1;
+    const int high = hexValue(digits[0]);
+    const int low = hexValue(digits[1]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 } // namespace
@@ -84,13 +96,11 @@
     for (qsizetype i = 0; i < rest.size(); ++i) {
         const QChar c = rest[i];
         if (c == u'%') {
-            // An escape cut short by the end of the text counts as a bad digit, so "itsk/%A" is
-            // refused.
-            const int high = i + 1 < rest.size() ? hexValue(rest[i + 1]) : -1;
-            const int low = i + 2 < rest.size() ? hexValue(rest[i + 2]) : -1;
-            if (high < 0 || low < 0)
+            // At the end of the text mid() gives fewer than two digits, so "itsk/%A" is refused.
+            const int byte = escapedByte(rest.mid(i + 1, 2));
+            if (byte < 0)
                 return false;
-            bytes.append(static_cast<char>(high * 16 + low));
+            bytes.append(static_cast<char>(byte));
             i += 2;
         } else if (c.unicode() < 0x80) {
             bytes.append(static_cast<char>(c.unicode()));
@@ -121,12 +131,11 @@
 
 QString MetadataItem::stringValue() const {
     switch (value.typeId()) {
-    case QMetaType::QString:
-        return value.toString();
     case QMetaType::QByteArray:
     case QMetaType::QVariantMap:
         return {};
     default:
+        // Text converts to itself, so it needs no case of its own.
         return value.canConvert<QString>() ? value.toString() : QString();
     }
 }
